The hostile-file benchmark does not notice when its input file cannot be written whole, so it can publish time and memory figures for a shorter file. It also counts a pipe or child process that cannot be created as a failed reading. Each of these failures should stop the benchmark with an error naming its own cause, so that the figures and failures can be trusted.

The benchmark writes its file through `out` and goes on without looking at the state of the stream. If the temporary folder fills up, the file is left short and the run is timed all the same. This is worse here than in an ordinary benchmark, because most of these files are probably expected to end with a note, and `ReadEventsFile` also gives a reason for a file it cannot use. A truncated file can therefore pass as the expected outcome, with a small peak that looks like good news. Separately, a failing `pipe` sets `ended` to false, and a failing `fork` ends the same way through `child > 0`. That is the flag a child that exits badly also clears, so the error reported afterwards probably blames the reading.

I check the stream once, after an explicit `close()`, because buffered data may fail only when it is flushed. A failure of the open or of any earlier insertion also stays in the stream state, so one test covers them all. Leaving it to the child to find the short file would not work, since a note from the reading does not say whether the file was complete. For `pipe` and `fork` I call `SkipWithError` where the failure happens and leave the loop, so `ended` speaks of the child alone.

Suppose the disk is full after 10 MB of a 32 MB file. Today the insertions fail silently and the 10 MB file is measured. With the check, `!out` is true, the folder is removed and the benchmark stops before any timing. Suppose instead that `fork` returns -1. Today the code passes the `child == 0` test and later makes `ended` false. With the new branch, both pipe ends are closed and the error says that no process could be started.

Once a negative `child` leaves the loop early, `child > 0` always holds in the parent, so I drop it from the condition on `ended`. The other parts of that condition stay. A check by hand should point `TMPDIR` at a small full file system and expect the message about the file, and a normal run should still report its counters.

@@ -203,6 +203,13 @@
         out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//IT\r\n";
         hostile.write(out);
         out << "END:VCALENDAR\r\n";
+        out.close();
+        // A file cut short may end with a note as well: its figures would pass for the whole's.
+        if (!out) {
+            state.SkipWithError("the hostile file could not be written whole");
+            fs::remove_all(folder);
+            return;
+        }
     }
     long peakKilobytes = 0;
     long addedKilobytes = 0;
@@ -210,10 +217,16 @@
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
-            ended = false;
+            state.SkipWithError("no pipe could be opened for the reading's process");
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            state.SkipWithError("no process could be started for the reading");
+            break;
+        }
         if (child == 0) {
             // The child starts with the benchmark's own pages: its peak before the reading.
             rusage before{};
@@ -230,7 +243,7 @@
         close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
-        ended = ended && child > 0 && received && wait4(child, &status, 0, &usage) == child &&
+        ended = ended && received && wait4(child, &status, 0, &usage) == child &&
                 WIFEXITED(status) && WEXITSTATUS(status) == 0;
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
         addedKilobytes = std::max(addedKilobytes, usage.ru_maxrss - startKilobytes);
